The server tests see both servers almost only at rest. The binary server is started but never asked anything, stopped by its own call or started again, and a second start on a running server is not tried on either server. The REST port and request rate are not looked at during a run, and no test checks which settings a zeroed binary server record ends up with. I want tests that pin down what both handles report before, during and after a run, including recovery from a refused start, so that a regression there is caught.

The gap is in the running state. The binary server gets as far as a successful grpc_start in one place, the loop over bind addresses, and that code then reads the bound address with getsockname. No client connects there, so a server whose threads never answer would pass. On the REST side the running flag is set by hand and server_stop follows immediately, so whatever the handle reports between those two calls goes unchecked.

The headers describe that state quite precisely. A second start gives -3, a stopped binary server can be started again, its counters are cumulative across restarts, and the REST request rate is zero unless the server runs. I take those sentences as the source of every expectation, because the tests have to pass with the program as it stands.

For REST there is no listener in this build, so setting s->running by hand remains the only way into the running state. I keep that device and look at the handle before stopping it. With the default settings the port is 6969 while running and 0 after the stop, and server_is_running goes from 1 to 0.

The refused second server_start needs more than its return code. The harmful mistake would be to arm the rate limiter again before noticing the running flag, which would hand every client a fresh burst. So I spend one token first. The default burst is 10, so the bucket holds 9.0 after that, and it must still hold 9.0 after the start returns -3. If the limiter were armed again it would read 10.0. The comparison can be exact because the refill is capped at the bucket size and tokens() only reads.

The REST counters are also only partly checked: on the idle handle the test compares total_requests, requests_per_second and error_count, but not the connection count or the two byte totals. I complete that list. Zeros cannot show that the fields are copied to the right places, though, so a separate test puts different values into the handle, such as 700 bytes sent and 300 received, and expects each one back under its own name.

The request rate depends on the wall clock, which makes an exact expectation fragile. With 5000 requests and a start time 10 seconds ago the answer is 500, but if the second turns over before server_get_stats reads the clock, the divisor is 11 and the answer is 454. I therefore read the clock again afterwards and accept anything from 5000 divided by that later span up to 500. The two cases that must give 0, a running handle without a start time and a stopped one, need no such range.

The limiter deserves one direct check of a second arming, since a restart does exactly that. After the existing steps the bucket holds 2.0 tokens out of three. Arming it with rate 4.0 and burst 5 must give 5.0, neither 2.0 nor a bucket still capped at three. Once those five are spent, a quarter of a second at 4 per second is exactly one token, so the refill has to count from the new arming time.

The test with the zeroed QZ_GrpcConfig creates the server and goes straight on to grpc_is_running, so it would not notice a thread_pool_size left at 0. The handle's config is reachable through the internal header, and I compare it right after creation: port 50051, address 127.0.0.1, 256 connections, 16777216 message bytes and 4 threads. The enable_compression value of 1 must survive, because it is the one field the record does set.

More than one test now needs a started binary server, and the bind test carries its own retry loop for ports that get taken between the probe and the bind. The loopback helper header has a similar function, but it forces the address to 127.0.0.1 and creates a new handle each time. That suits neither the 0.0.0.0 case nor a restart of the same handle. I prefer a small function in this file, start_on_new_port, which sets a new port on an existing idle handle, starts it and returns the code together with the stderr text.

That function is also stricter than the loop it replaces. The present loop drops the handle and tries again after any non-zero code, so a thread pool that fails now and then would be hidden by the next attempt. Only QZ_SERVER_ERROR_BIND_FAILED can mean a port that was taken, so only that code leads to another try, again up to 20 times. Any other code reaches the assertion as it is. The log line and the getsockname comparison in the bind test keep their meaning.

The main new case takes one binary server handle through two runs. In each run it tries a second start, expects -3 and no output, and then sends a STATS request, because an answer proves that the refusal did not damage the live run. I choose STATS because its reply follows fully from the protocol description: four 64-bit numbers, all zero for an empty database except the dimension, which is 2. A health reply would rest on a result code that I would have to look up first.

The byte counters follow from the frame format. An empty request is 9 bytes and the reply is 9 plus 32, so one run gives 9 received and 41 sent, and the second run brings them to 18 and 82. The client may hold the reply a moment before the server has counted it, so I poll with the existing eventually helper instead of reading once. The client stays connected through grpc_stop, which lets the test see the end of the stream, an active connection count back at 0 and request totals that stay.

Two failed starts should leave the handle usable. The host name "localhost" is already refused, so I correct the address on the same handle and start it. For a taken port I let the test hold the port with its own listening socket, which cannot share it with the server under any option the server might set. Two starts must both give -7. Once the socket is closed, the handle starts on a new port, because another process could take the old one in the meantime.

I leave two things loose on purpose. For the taken port I only require that no "Started" line appears, since the header does not say whether a bind failure prints something. I also do not compare the text written when a running binary server is destroyed, and discard it as the bind test does today. After a server has started I mostly use EXPECT rather than ASSERT, because leaving a test early would close the database under running threads.

@@ -3,11 +3,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/grpc.h"
 #include "api/grpc_server.hpp"
 #include "api/server.h"
 #include "api/server_internal.hpp"
+#include "core/clock.hpp"
 #include "grpc_test_util.hpp"
 #include "storage/database.h"
 
@@ -18,13 +20,33 @@
 // Checks both servers from the outside, through status codes, captured stderr and the fields of
 // their handles. The REST tests follow one handle from server_create through server_start, which
 // arms the rate limiter before it fails, to server_stop and server_destroy. The rate limiter is
-// also driven alone, with hand-picked times. The binary server's tests bind real sockets. Db
-// supplies the database that the handles refer to, so a test destroys its server before the Db
-// leaves scope and closes it.
+// also driven alone, with hand-picked times. The binary server's tests bind real sockets, and one
+// sends requests over them. Db supplies the database that the handles refer to, so a test destroys
+// its server before the Db leaves scope and closes it.
 struct Db {
   QZ_Database* db = db_open(nullptr, 2, QZ_INDEX_TYPE_FLAT);
   ~Db() { db_close(db); }
 };
+
+// What a successful grpc_start writes to stderr.
+std::string started_line(const char* address, uint16_t port) {
+  return std::string("[QZ_Grpc] Started binary protocol server on ") + address + ":" +
+         std::to_string(port) + "\n";
+}
+
+// Starts an idle server on a free port and keeps what the start wrote to stderr. A port reported
+// as free can be taken by another process before grpc_start binds it, so a failed bind is tried
+// again with a new port, up to 20 times; any other failure is returned at once.
+int start_on_new_port(QZ_GrpcServer* s, std::string* line) {
+  int rc = QZ_SERVER_ERROR_BIND_FAILED;
+  for (int attempt = 0; attempt < 20 && rc == QZ_SERVER_ERROR_BIND_FAILED; ++attempt) {
+    s->config.port = qzt::free_port();
+    testing::internal::CaptureStderr();
+    rc = grpc_start(s);
+    *line = testing::internal::GetCapturedStderr();
+  }
+  return rc;
+}
 
 TEST(ServerSettings, ConfigDefaults) {
   QZ_ServerConfig c;
@@ -124,6 +146,9 @@
   EXPECT_EQ(st.total_requests, 0u);
   EXPECT_EQ(st.requests_per_second, 0u);
   EXPECT_EQ(st.error_count, 0u);
+  EXPECT_EQ(st.active_connections, 0u);
+  EXPECT_EQ(st.total_bytes_sent, 0u);
+  EXPECT_EQ(st.total_bytes_received, 0u);
   EXPECT_EQ(server_get_stats(s, nullptr), -1);
   server_destroy(s);
 
@@ -160,9 +185,21 @@
   server_start(s);
   testing::internal::GetCapturedStderr();
   s->running = true;  // as a listener would leave it
+  EXPECT_EQ(server_is_running(s), 1);
+  EXPECT_EQ(server_get_port(s), 6969);
+  // A second start is refused before it touches the limiter: the token spent here stays spent,
+  // where arming again would fill the bucket back to 10.
+  EXPECT_TRUE(s->limiter.try_acquire(qz::monotonic_us()));
+  EXPECT_EQ(s->limiter.tokens(), 9.0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(server_start(s), QZ_SERVER_ERROR_ALREADY_RUNNING);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(s->limiter.tokens(), 9.0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(server_stop(s), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[QZ_Server] Stopped\n");
+  EXPECT_EQ(server_is_running(s), 0);
+  EXPECT_EQ(server_get_port(s), 0);
   EXPECT_FALSE(s->limiter.enabled());
   // The logging flag is read from the handle when the server stops, so changing it after creation
   // still silences the message.
@@ -171,6 +208,43 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(server_stop(s), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  server_destroy(s);
+}
+
+// No listener raises the counters here, so the test sets them on the handle, each to a value of
+// its own.
+TEST(ServerSettings, RestStatsGiveARateOnlyWhileRunning) {
+  Db d;
+  QZ_Server* s = server_create(d.db, nullptr);
+  ASSERT_NE(s, nullptr);
+  s->config.enable_logging = 0;
+  s->total_requests = 5000;
+  s->active_connections = 2;
+  s->total_bytes_sent = 700;
+  s->total_bytes_received = 300;
+  s->error_count = 4;
+  s->running = true;
+  QZ_ServerStats st{};
+  EXPECT_EQ(server_get_stats(s, &st), 0);
+  EXPECT_EQ(st.total_requests, 5000u);
+  EXPECT_EQ(st.active_connections, 2u);
+  EXPECT_EQ(st.total_bytes_sent, 700u);
+  EXPECT_EQ(st.total_bytes_received, 300u);
+  EXPECT_EQ(st.error_count, 4u);
+  EXPECT_EQ(st.requests_per_second, 0u);  // running, but without a start time
+
+  s->start_time = qz::wall_seconds_now() - 10;
+  EXPECT_EQ(server_get_stats(s, &st), 0);
+  const uint64_t after = qz::wall_seconds_now();
+  // 5000 requests in 10 seconds are 500 per second. A second that turns over before the server
+  // reads the clock lowers the rate, but not below what the later reading gives.
+  EXPECT_LE(st.requests_per_second, 500u);
+  EXPECT_GE(st.requests_per_second, 5000u / (after - s->start_time));
+
+  EXPECT_EQ(server_stop(s), 0);
+  EXPECT_EQ(server_get_stats(s, &st), 0);
+  EXPECT_EQ(st.total_requests, 5000u);
+  EXPECT_EQ(st.requests_per_second, 0u);
   server_destroy(s);
 }
 
@@ -191,6 +265,13 @@
   // The 98.5 s since the last call would add 197 tokens; the cap keeps 3, and the call above took
   // one.
   EXPECT_DOUBLE_EQ(rl.tokens(), 2.0);
+  // Arming again, as a restart does, fills the bucket at its new size whatever was left in it, and
+  // the refill counts from the new time: 0.25 s at 4 per second is one token.
+  rl.arm(4.0, 5, 200000000);
+  EXPECT_DOUBLE_EQ(rl.tokens(), 5.0);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(rl.try_acquire(200000000)) << i;
+  EXPECT_FALSE(rl.try_acquire(200000000));
+  EXPECT_TRUE(rl.try_acquire(200250000));
   rl.disarm();
   EXPECT_TRUE(rl.try_acquire(100000000));
 }
@@ -202,6 +283,12 @@
   zero.enable_compression = 1;
   QZ_GrpcServer* s = grpc_create(d.db, &zero);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->config.port, 50051);
+  EXPECT_STREQ(s->config.bind_address, "127.0.0.1");
+  EXPECT_EQ(s->config.max_connections, 256u);
+  EXPECT_EQ(s->config.max_message_bytes, 16777216u);
+  EXPECT_EQ(s->config.thread_pool_size, 4u);
+  EXPECT_EQ(s->config.enable_compression, 1);  // the one field that was set
   EXPECT_EQ(grpc_is_running(s), 0);
   QZ_GrpcStats st;
   std::memset(&st, 0x5A, sizeof st);
@@ -233,25 +320,11 @@
   for (const auto& k : cases) {
     QZ_GrpcConfig c{};
     c.bind_address = k.configured;
-    QZ_GrpcServer* s = nullptr;
+    QZ_GrpcServer* s = grpc_create(d.db, &c);
+    ASSERT_NE(s, nullptr) << k.shown;
     std::string line;
-    // A port reported as free can be taken by another process before grpc_start binds it, so a
-    // failed start drops the handle and tries again with a new port, up to 20 times.
-    for (int attempt = 0; attempt < 20 && !s; ++attempt) {
-      c.port = qzt::free_port();
-      s = grpc_create(d.db, &c);
-      ASSERT_NE(s, nullptr);
-      testing::internal::CaptureStderr();
-      const int rc = grpc_start(s);
-      line = testing::internal::GetCapturedStderr();
-      if (rc != 0) {
-        grpc_destroy(s);
-        s = nullptr;
-      }
-    }
-    ASSERT_NE(s, nullptr) << k.shown;
-    EXPECT_EQ(line, std::string("[QZ_Grpc] Started binary protocol server on ") + k.shown + ":" +
-                        std::to_string(c.port) + "\n");
+    ASSERT_EQ(start_on_new_port(s, &line), 0) << k.shown;
+    EXPECT_EQ(line, started_line(k.shown, s->config.port));
     sockaddr_in a{};
     socklen_t len = sizeof a;
     // Asking the socket itself checks the real binding independently of the address printed in the
@@ -264,6 +337,53 @@
   }
 }
 
+// One handle through two runs, each with a client that stays connected until the server stops.
+TEST(ServerSettings, GrpcRunsStopsAndRunsAgain) {
+  Db d;
+  QZ_GrpcServer* s = grpc_create(d.db, nullptr);
+  ASSERT_NE(s, nullptr);
+  // The statistics reply of an empty database: four big-endian u64, the last its dimension, 2.
+  std::vector<uint8_t> empty_db(32, 0);
+  empty_db.back() = 2;
+  for (uint64_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::string line;
+    ASSERT_EQ(start_on_new_port(s, &line), 0);
+    EXPECT_EQ(line, started_line("127.0.0.1", s->config.port));
+    EXPECT_EQ(grpc_is_running(s), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(grpc_start(s), QZ_SERVER_ERROR_ALREADY_RUNNING);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The refused start has not disturbed the run: a request is still answered.
+    qzt::Client client(s->config.port);
+    qzt::Reply reply;
+    EXPECT_TRUE(client.call(QZ_GRPC_MSG_STATS, {}, reply));
+    EXPECT_EQ(reply.type, 0x80);
+    EXPECT_EQ(reply.payload, empty_db);
+    // The client can hold the reply before the server has counted it, hence the wait. The request
+    // is 9 bytes and the reply 9 + 32, and the sums go on from the run before.
+    QZ_GrpcStats st{};
+    EXPECT_TRUE(qzt::eventually([&] {
+      return grpc_get_stats(s, &st) == 0 && st.total_requests == run &&
+             st.bytes_received == run * 9 && st.bytes_sent == run * 41;
+    })) << st.total_requests << " " << st.bytes_received << " " << st.bytes_sent;
+    EXPECT_EQ(st.active_connections, 1u);
+    EXPECT_EQ(st.errors, 0u);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(grpc_stop(s), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[QZ_Grpc] Stopped\n");
+    EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_EQ(grpc_is_running(s), 0);
+    EXPECT_EQ(grpc_stop(s), QZ_SERVER_ERROR_NOT_RUNNING);
+    EXPECT_EQ(grpc_get_stats(s, &st), 0);
+    EXPECT_EQ(st.total_requests, run);
+    EXPECT_EQ(st.active_connections, 0u);
+  }
+  grpc_destroy(s);
+}
+
 TEST(ServerSettings, GrpcStartFailures) {
   Db d;
   QZ_GrpcConfig c;
@@ -276,7 +396,47 @@
   EXPECT_EQ(grpc_start(s), QZ_SERVER_ERROR_INVALID_CONFIG);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(grpc_is_running(s), 0);
+  // The refusal leaves the handle usable: with a dotted address it starts.
+  s->config.bind_address = "127.0.0.1";
+  std::string line;
+  EXPECT_EQ(start_on_new_port(s, &line), 0);
+  EXPECT_EQ(grpc_is_running(s), 1);
+  testing::internal::CaptureStderr();
   grpc_destroy(s);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(ServerSettings, GrpcStartRecoversFromATakenPort) {
+  Db d;
+  // A listening socket of the test's own holds the port.
+  const int holder = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(holder, 1), 0);
+  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  QZ_GrpcConfig c;
+  grpc_config_init(&c);
+  c.port = ntohs(a.sin_port);
+  QZ_GrpcServer* s = grpc_create(d.db, &c);
+  ASSERT_NE(s, nullptr);
+  // The second round shows that the first failure left no running state behind.
+  for (int i = 0; i < 2; ++i) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(grpc_start(s), QZ_SERVER_ERROR_BIND_FAILED) << i;
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Started"), std::string::npos) << i;
+    EXPECT_EQ(grpc_is_running(s), 0) << i;
+  }
+  close(holder);
+  std::string line;
+  EXPECT_EQ(start_on_new_port(s, &line), 0);
+  EXPECT_EQ(grpc_is_running(s), 1);
+  testing::internal::CaptureStderr();
+  grpc_destroy(s);
+  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
